gdi_script always writes all of its steps, and any argument after OUTPUT gives the usage message. Looking into one differing step on the two platforms therefore means dumping and searching the whole script.

Let the caller name the wanted steps after OUTPUT, by whole name or by a beginning that ends in "_", and let --list give the step lines without pixel rows. A name that matches no step should be reported on stderr and end in exit status 1. An unknown option should give the usage message and status 2, leaving OUTPUT untouched. With OUTPUT alone, the output must stay as it is.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage message and exit status 2, and after that `main` runs the whole script into the one output file. There is no way to ask for a part of it, although the point of the output is to compare two platforms step by step, and a difference usually concerns one step or one family of steps.

The names needed for a selection already exist. Every step starts with a line of the form "step NAME W H COLORS", so the name is the natural handle. Some names are string literals and others are probably built with `snprintf` from a size or a case name, so I do not want a second, static table of names. Such a table would have to be kept in line with the script by hand.

Two places write a step now. `EmitStep` prints the header and the rows after `GetDIBits`, and `EmitSectionMemory` prints the same header with a fixed "-" and the same row loop from a section's memory. If I put the selection into both, they could drift apart. I would rather have one function, `WriteStep`, that holds the format and asks once whether the step is wanted.

With `WriteStep` in place, `EmitSectionMemory` has nothing left of its own. Its header matches what `WriteStep` prints when `colors` is NULL, and its loop differs from the other one only in variable names. So I drop it and let `DibSections` call `WriteStep` directly with NULL for the colours. The remark that the rows come in memory order still matters, because that is what this step shows, so it moves to the call.

I considered skipping the drawing of unselected steps as well. That would need a check in front of every canvas, in every group, and each check would need the name before the drawing starts. The gain is small, since the trouble is the amount of text to read and not the drawing. Keeping the drawing also means that a selected step is produced by the same sequence of GDI calls as in a full run, which is valuable when the two outputs are compared.

`EmitStep` therefore still deselects the bitmap, reads it and releases the device context and the bitmap, whether or not the step is written. Only the printing depends on the choice. This avoids an early return that would have to repeat the clean-up, at the cost of one unneeded `GetDIBits` for each step that is not written.

For matching, plain prefixes would be the shortest rule, but they make a name that is itself the beginning of a longer name impossible to select alone. A trailing "*" would be the familiar notation, but shells expand it, and some Windows runtimes expand it in `argv` too. I choose a trailing "_" as the mark of a beginning: names are built from parts joined by underscores, so "hands_" reads naturally and needs no quoting. Anything else has to equal the whole name.

Take the section step as an example. Running with OUTPUT and dib_section_top_down_drawn today makes `argc` 3, prints the usage and returns 2. Under the new rule, `ChoiceMatches` compares the whole name, and the file gets the syscolor lines, then "step dib_section_top_down_drawn 9 6 -" and 6 rows of 9 values. With dib_section_ instead, the length is 12, the last character is "_", and both the top-down and the bottom-up drawn steps match, along with any other step whose name begins that way.

`StepWanted` goes through all choices even after the first match, because each choice records whether it was ever used. If someone passes both dib_section_ and dib_section_top_down_drawn, stopping at the first hit would leave the second marked as unused and report a correct name as an error. The step is still written once, since the function only returns whether it is wanted.

A mistyped name must not pass silently. An output with no steps on both platforms would compare as equal and look like agreement. Because names become known only as the script runs, this check comes at the end: `ReportUnusedChoices` names each unused choice on stderr, and `main` returns 1. The steps that did match are in the file by then, and the file is still closed properly, because `fclose` is evaluated before the other condition.

Unknown options are different, because they can be recognised up front. An argument that begins with "-" and is not --list makes `ParseArguments` return false, and `main` prints the usage and returns 2 as it does today for a wrong argument count. This happens before `fopen` with "wb", so a mistake such as --lst does not empty an existing output file. Options come only after OUTPUT, so the single argument accepted today is still taken as a path whatever it looks like.

--list is needed because the names are not obvious from outside. It sets `listOnly`, and `WriteStep` stops after the header line. For the section step that leaves just "step dib_section_top_down_drawn 9 6 -". It goes through the same selection, so --list together with hands_ shows the names and sizes of that family. The output goes to OUTPUT and not to stdout, which keeps one destination for everything the program produces.

The syscolor lines stay in every output. A step names the system colours that it draws with, and a reader of a partial file needs their values as much as a reader of the full one. Picking only the colours of the selected steps would require knowing the selection's result before the first step is drawn, so I leave them alone and say so in the header comment.

The main thing to pin down is that OUTPUT alone gives the same bytes as before: with no choices `wanted` starts as true, `listOnly` is false, and the format strings are unchanged. Whatever script compares the two platforms probably uses that form. Beyond that, I would check a whole name, a beginning that ends in "_", two overlapping choices, a name without a match with status 1, and an unknown option with status 2 and an untouched file.

@@ -8,6 +8,13 @@
 // Output (text): "syscolor NAME RRGGBB" lines, then per step "step NAME W H COLORS" (COLORS:
 // the system colours the step draws with, comma-separated, or "-") followed by H rows of W
 // hexadecimal RRGGBB values.
+//
+// Usage: gdi_script OUTPUT [--list] [STEP...]
+// With OUTPUT alone every step is written. A STEP is the whole name of a step or, when it ends
+// in "_", the beginning of names ("hands_"); then only the steps that some STEP matches are
+// written, in the order of the script. --list writes the "step" lines without their rows. The
+// syscolor lines are always written. A STEP that matches nothing is named on stderr and makes
+// the exit status 1.
 #include <windows.h>
 
 #include <math.h>
@@ -22,6 +29,49 @@
 
 FILE* out;
 HDC screen;
+
+// [SECTION] The choice of steps, and their output
+
+// One STEP argument.
+struct StepChoice {
+    const char* text; // a whole name, or the beginning of names when it ends in "_"
+    bool used;        // a step of the script has matched it
+};
+StepChoice* choices;
+int choiceCount; // 0: every step is written
+bool listOnly;   // write the "step" lines without their rows
+
+bool ChoiceMatches(const char* text, const char* name) {
+    const size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '_') return strncmp(name, text, length) == 0;
+    return strcmp(name, text) == 0;
+}
+
+// Whether the step is to be written. Goes through all choices, so that each one the step
+// matches counts as used.
+bool StepWanted(const char* name) {
+    bool wanted = choiceCount == 0;
+    for (int i = 0; i < choiceCount; ++i) {
+        if (!ChoiceMatches(choices[i].text, name)) continue;
+        choices[i].used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes one step, if it is wanted: `height` rows of `width` pixels (0x00RRGGBB) in the order
+// they have in memory. `colors` may be null.
+void WriteStep(const char* name, const char* colors, const DWORD* pixels, int width, int height) {
+    if (!StepWanted(name)) return;
+    fprintf(out, "step %s %d %d %s\n", name, width, height, colors ? colors : "-");
+    if (listOnly) return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            fprintf(out, x ? " %06lx" : "%06lx",
+                    (unsigned long)(pixels[y * width + x] & 0xFFFFFF));
+        fputc('\n', out);
+    }
+}
 
 struct SysColorName {
     int index;
@@ -98,12 +148,7 @@
     BITMAPINFO info;
     FillInfo(info, w, -h, 32);
     GetDIBits(screen, canvas.bitmap, 0, UINT(h), pixels, &info, DIB_RGB_COLORS);
-    fprintf(out, "step %s %d %d %s\n", name, w, h, colors ? colors : "-");
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            fprintf(out, x ? " %06lx" : "%06lx", (unsigned long)(pixels[y * w + x] & 0xFFFFFF));
-        fputc('\n', out);
-    }
+    WriteStep(name, colors, pixels, w, h);
     delete[] pixels;
     DeleteDC(canvas.dc);
     DeleteObject(canvas.bitmap);
@@ -354,16 +399,6 @@
 
 // [SECTION] DIB sections: the rows GDI draws and the program writes, top-down and bottom-up
 
-// Writes `height` rows of the section's memory, in memory order, as one step.
-void EmitSectionMemory(const char* name, const DWORD* bits, int width, int height) {
-    fprintf(out, "step %s %d %d -\n", name, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            fprintf(out, x ? " %06lx" : "%06lx", (unsigned long)(bits[y * width + x] & 0xFFFFFF));
-        fputc('\n', out);
-    }
-}
-
 void DibSections() {
     const int width = 9, height = 6;
     const int signs[] = {-1, 1};
@@ -382,8 +417,9 @@
         RECT box = {3, 1, 6, 4};
         FillRect(dc, &box, (HBRUSH)GetStockObject(WHITE_BRUSH));
         GdiFlush();
-        EmitSectionMemory(sign < 0 ? "dib_section_top_down_drawn" : "dib_section_bottom_up_drawn",
-                          bits, width, height);
+        // The step holds the section's own rows, in memory order.
+        WriteStep(sign < 0 ? "dib_section_top_down_drawn" : "dib_section_bottom_up_drawn", NULL,
+                  bits, width, height);
         // The program writes: GDI reads the rows back from the same memory.
         for (int i = 0; i < width * height; ++i) {
             const COLORREF c = GradientAt(i % width * 7, i / width * 13);
@@ -399,11 +435,45 @@
     }
 }
 
+// [SECTION] Arguments
+
+// Reads the `count` arguments after OUTPUT; false when one is an unknown option.
+bool ParseArguments(int count, char** arguments) {
+    choices = new StepChoice[size_t(count)];
+    for (int i = 0; i < count; ++i) {
+        const char* text = arguments[i];
+        if (strcmp(text, "--list") == 0) {
+            listOnly = true;
+        } else if (text[0] == '-') {
+            fprintf(stderr, "gdi_script: unknown option %s\n", text);
+            return false;
+        } else {
+            choices[choiceCount].text = text;
+            choices[choiceCount].used = false;
+            ++choiceCount;
+        }
+    }
+    return true;
+}
+
+// Names the choices that no step has matched, after the script has run; true when there are
+// none.
+bool ReportUnusedChoices() {
+    bool allUsed = true;
+    for (int i = 0; i < choiceCount; ++i) {
+        if (choices[i].used) continue;
+        fprintf(stderr, "gdi_script: no step matches \"%s\"\n", choices[i].text);
+        allUsed = false;
+    }
+    return allUsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gdi_script OUTPUT\n");
+    // Before the output is opened, so that a wrong option leaves an existing file alone.
+    if (argc < 2 || !ParseArguments(argc - 2, argv + 2)) {
+        fprintf(stderr, "usage: gdi_script OUTPUT [--list] [STEP...]\n");
         return 2;
     }
     out = fopen(argv[1], "wb");
@@ -425,5 +495,7 @@
     Dials();
     Hands();
     ReleaseDC(NULL, screen);
-    return fclose(out) == 0 ? 0 : 1;
-}
+    const bool allUsed = ReportUnusedChoices();
+    delete[] choices;
+    return fclose(out) == 0 && allUsed ? 0 : 1;
+}
